In the paced file layer, sixteen of the `sqlite3_io_methods` entries do nothing but pass the call to the real file below. Each has its own hand-written function that repeats the engine's parameter list and looks up the real file twice. The table that collects them is filled by position, with the version check repeated on six entries. This hides the two methods that do real work, `x_close` and `x_write`, and makes a misplaced entry hard to spot. Please remove this repetition and make the table readable by method name. Behaviour must stay the same for versions 1, 2 and 3.

The file side of this layer has eighteen methods, and only two of them have logic of their own. `x_close` also cleans up after the layer, and `x_write` counts bytes and calls `sync_stretch` once `since` reaches `PACE_BYTES`. The other sixteen, from `x_read` to `x_unfetch`, all have the form `real_of(f)->pMethods->xSomething(real_of(f), ...)`. A reader has to go through all sixteen to confirm that none of them does anything more.

Each forwarder restates information that the engine's header already holds. The parameter list of `xShmMap`, for example, is fixed by the type of that member of `sqlite3_io_methods`, yet `x_shm_map` writes it out again and then repeats its arguments in the call. The only fact that belongs to this layer is which method is forwarded, and that fits in a single template argument.

The table has a related weakness. `methods_of` returns a braced list whose entries are matched to members by position alone. `x_lock` and `x_unlock` have the same signature and stand next to each other, so swapping them would compile without complaint. The list also repeats `version >= 2 ?` four times and `version >= 3 ?` twice, although the real rule is two groups of methods, each tied to one version.

I want one class template, `Pass`, whose argument is a pointer to a member of `sqlite3_io_methods`. A partial specialization deduces the return type and the parameters that follow the `sqlite3_file*`, and its static `call` has exactly the signature that the member requires. It looks up the real file once with `real_of` and calls the same member in the real file's own table. The sixteen functions then have no reason to exist. The non-type `auto` parameter needs C++17, which the project probably uses already, but the language setting in the build is worth checking.

A macro that generates the forwarders would also shorten the code, but it would still need every parameter list spelled out. A lambda per table entry has the same drawback. Deducing the signature from the member removes the duplication itself. It also means that the compiler takes the types from the engine's header, so they cannot drift from what the table expects.

For the table I prefer assignments by member name to a positional list. `methods_of` starts from `sqlite3_io_methods m{}`, which sets every pointer to null. It then assigns the twelve methods of version 1, the four shared-memory methods under one `if (version >= 2)`, and the two fetch methods under one `if (version >= 3)`. The function can stay `constexpr`, because assigning to members of an initialized local is allowed in a constant expression. `METHODS` therefore remains a compile-time array and its declaration does not change.

Take a call to the lock method with level 1. Today `x_lock(f, 1)` ends in the real file's `xLock(real, 1)` and returns its result code. With the template, `Pass<&Io::xLock>::call(f, 1)` makes the same call with the same argument and returns the same code. The methods with unusual shapes fit as well: `xSectorSize` and `xDeviceCharacteristics` have an empty parameter pack, and `xShmBarrier` returns `void`, for which `return` followed by a `void` call is valid.

The table gives the same contents too. For `methods_of(1)`, the present conditions make `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` null, and the new function never assigns them, so they keep the null from `m{}`. For `methods_of(2)` the shared-memory four are set and the fetch pair stays null, and for `methods_of(3)` all of them are set. The comment above the table, that a method the lower layer lacks is never offered, therefore stays true.

Assigning by name has one cost: a forgotten line would leave a null pointer without any compile error. I accept it because each line names the member on both sides, so a wrong pairing is visible at once, and I can check the list against the header's members. I leave `x_close` and `x_write` as they are. Both need the `PacedFile` itself and not just the real file, so pushing them through `Pass` would gain nothing.

No caller has to change, since `paced_vfs` keeps its signature and the template stays local to this source file. The backup tests already go through this layer, both over `unix-none` and over the default one, and they should pass as they stand. The property to pin down is that a database opened through the layer still reads, locks and reports its size as it does now, above all over a lower layer without shared memory, because there an entry that is wrongly offered would do harm.

@@ -33,6 +33,18 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<PacedFile*>(f)->real; }
 
+// Passes one method on to the real file unchanged: `M` is the method's member in the
+// engine's table, and the parameters are taken from its type.
+template <auto M>
+struct Pass;
+template <typename R, typename... A, R (*sqlite3_io_methods::*M)(sqlite3_file*, A...)>
+struct Pass<M> {
+    static R call(sqlite3_file* f, A... a) {
+        sqlite3_file* real = real_of(f);
+        return (real->pMethods->*M)(real, a...);
+    }
+};
+
 void sync_stretch(PacedFile* p) {
     // A failure only loses the pacing: the copy's own final sync reports what matters.
     ::fdatasync(p->fd);
@@ -46,38 +58,41 @@
     p->fd = -1;
     return rc;
 }
-int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 off) { return real_of(f)->pMethods->xRead(real_of(f), b, n, off); }
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 off) {
     auto* p = reinterpret_cast<PacedFile*>(f);
     int rc = p->real->pMethods->xWrite(p->real, b, n, off);
     if (rc == SQLITE_OK && p->fd >= 0 && (p->since += n) >= PACE_BYTES) sync_stretch(p);
     return rc;
 }
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
-int x_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int x_lock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); }
-int x_unlock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xUnlock(real_of(f), l); }
-int x_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); }
-int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int x_device_chars(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-int x_shm_map(sqlite3_file* f, int pg, int sz, int ext, void volatile** out) {
-    return real_of(f)->pMethods->xShmMap(real_of(f), pg, sz, ext, out);
-}
-int x_shm_lock(sqlite3_file* f, int off, int n, int flags) { return real_of(f)->pMethods->xShmLock(real_of(f), off, n, flags); }
-void x_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int x_shm_unmap(sqlite3_file* f, int del) { return real_of(f)->pMethods->xShmUnmap(real_of(f), del); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return real_of(f)->pMethods->xFetch(real_of(f), off, n, out); }
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* b) { return real_of(f)->pMethods->xUnfetch(real_of(f), off, b); }
 
 // One table per version the layer below may speak: a method it lacks is never offered.
 constexpr sqlite3_io_methods methods_of(int version) {
-    return {version,  x_close,        x_read,           x_write,      x_truncate,    x_sync,
-            x_file_size, x_lock,      x_unlock,         x_check_reserved, x_file_control, x_sector_size,
-            x_device_chars, version >= 2 ? x_shm_map : nullptr, version >= 2 ? x_shm_lock : nullptr,
-            version >= 2 ? x_shm_barrier : nullptr, version >= 2 ? x_shm_unmap : nullptr,
-            version >= 3 ? x_fetch : nullptr, version >= 3 ? x_unfetch : nullptr};
+    using Io = sqlite3_io_methods;
+    Io m{};
+    m.iVersion = version;
+    m.xClose = x_close;
+    m.xRead = Pass<&Io::xRead>::call;
+    m.xWrite = x_write;
+    m.xTruncate = Pass<&Io::xTruncate>::call;
+    m.xSync = Pass<&Io::xSync>::call;
+    m.xFileSize = Pass<&Io::xFileSize>::call;
+    m.xLock = Pass<&Io::xLock>::call;
+    m.xUnlock = Pass<&Io::xUnlock>::call;
+    m.xCheckReservedLock = Pass<&Io::xCheckReservedLock>::call;
+    m.xFileControl = Pass<&Io::xFileControl>::call;
+    m.xSectorSize = Pass<&Io::xSectorSize>::call;
+    m.xDeviceCharacteristics = Pass<&Io::xDeviceCharacteristics>::call;
+    if (version >= 2) {
+        m.xShmMap = Pass<&Io::xShmMap>::call;
+        m.xShmLock = Pass<&Io::xShmLock>::call;
+        m.xShmBarrier = Pass<&Io::xShmBarrier>::call;
+        m.xShmUnmap = Pass<&Io::xShmUnmap>::call;
+    }
+    if (version >= 3) {
+        m.xFetch = Pass<&Io::xFetch>::call;
+        m.xUnfetch = Pass<&Io::xUnfetch>::call;
+    }
+    return m;
 }
 constexpr sqlite3_io_methods METHODS[3] = {methods_of(1), methods_of(2), methods_of(3)};
 
